When the store meets trouble while the screens' canvas is inactive or absent, the save notice counts as told although the player has seen nothing, and the screen controller stops asking. The player then goes on without having been warned that progress is not saved. The notice should wait in that case and come up once an active canvas is there, still at most once per run.

TellOnce answers a simple question for its caller: is the player told, so that asking can stop? UIManager stores the answer in saveTroubleTold_ and stops calling as soon as it is true. Once there is trouble and no notice exists yet, the present lines return true whatever happens next. The comment on that return justifies this only for a missing template, which is logged. MakeNotice, however, also returns nullptr when screens.canvas is empty, and it logs nothing there. An inactive canvas is not checked at all: the notice is instantiated under it and Show is called on an object that nobody can see.

The inactive canvas is the worse case, because it leaves a notice in the scene. From then on Made finds it and TellOnce returns true, so even a caller that asked again would get no second chance. The notice's own routine is also in doubt: the engine stops routines when their object is deactivated, so one started under an inactive parent probably does not run to its end. The banner could then appear with the canvas later and never fade.

Take a store whose first trouble is ReadOnly and a canvas that is inactive on the first call. Today that call creates the notice, returns true, and the player reads nothing. With the new lines it returns false and creates nothing. When a later call finds the canvas active, it creates the notice, shows kOpenElsewhere and returns true. With an empty canvas reference, today's result is true with no notice and no log entry, and the new result is false.

I put the decision in TellOnce, because only its return value can tell the caller to ask again. A nullptr from MakeNotice cannot carry it, since a broken template gives the same nullptr and must still end the asking, or the error would be logged on every frame. So a small helper, CanvasInView, returns the canvas only if it is active in the hierarchy, which also covers an inactive ancestor. MakeNotice then receives a canvas that is known to be usable, and its remaining failures are the logged ones, which makes the comment on the final return accurate. Creating the notice early and delaying Show is no good, because the notice's presence is what marks the message as told.

The Made check has to stay ahead of the canvas check: a notice that has already been shown must keep returning true even if the canvas is inactive later. The price is that Made searches the scene on each call while trouble is waiting for a canvas, which I accept for such a rare state. A test should deactivate the canvas, expect false and no notice from Made, then activate it and expect true, the right text and a timesShown of 1. A second test should pin that an empty canvas reference gives false.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The screens' canvas while what stands on it can be seen; null when there is none, or when it
+// or an object above it is inactive.
+engine::Object* CanvasInView(const UIManager& screens) {
+    engine::Object* canvas = screens.canvas.get();
+    return canvas && canvas->activeInHierarchy() ? canvas : nullptr;
+}
+
 // The notice, made from its template as the last child of the canvas: over every screen, the
-// transition's cover included, since the player must be able to read it whatever is up.
-UISaveNotice* MakeNotice(UIManager& screens) {
-    engine::Object* canvas = screens.canvas.get();
-    if (!canvas) return nullptr;
-    engine::EngineServices& host = screens.engine();
+// transition's cover included, since the player must be able to read it whatever is up. Null
+// only when the template is at fault, which is logged.
+UISaveNotice* MakeNotice(engine::EngineServices& host, engine::Object& canvas) {
     auto made = host.resources().Load<engine::Template>(UISaveNotice::kTemplatePath);
-    engine::Object* banner = made ? made->Instantiate(host.scene(), canvas) : nullptr;
+    engine::Object* banner = made ? made->Instantiate(host.scene(), &canvas) : nullptr;
     UISaveNotice* notice = banner ? banner->GetComponent<UISaveNotice>() : nullptr;
     if (!notice) {
         engine::LogError(std::string("the save notice '") + UISaveNotice::kTemplatePath +
@@ -71,9 +76,13 @@
     // Made also finds a hidden notice, so one that has faded away still counts and is not shown
     // again.
     if (Made(screens.engine().scene())) return true;
-    UISaveNotice* notice = MakeNotice(screens);
+    // Without a canvas in view nobody could read the notice, yet its presence would mark the
+    // message as told. So none is made, and the caller asks again.
+    engine::Object* canvas = CanvasInView(screens);
+    if (!canvas) return false;
+    UISaveNotice* notice = MakeNotice(screens.engine(), *canvas);
     if (notice) notice->Show(TextFor(trouble));
-    return true;  // also when the template is missing: that was logged, once
+    return true;  // also when the template is at fault: that was logged, once
 }
 
 // A missing label and a hidden notice both give an empty string.
